Two voice tests spell out their expected values as chained conditionals: the item counts of the default speaker lists and the samples of the long echoed announcement. The reader has to evaluate a chain to learn one value, and the echo check passes without comparing anything if the wave comes back empty. Make both expectations readable as plain data, and have the echo test check the whole wave, including its length and first sample.

The speaker test computes `want` for each index through a chain of eleven possible results. The conditions mix three styles: equality with several indices, equality with one index, and upper bounds such as `i <= 21` that only make sense once the earlier branches have failed. To find the count for speaker 23, I have to reject every condition down to `i <= 24` before I reach 2. The echo test does the same on a smaller scale, choosing 158, 137 or 128 by comparing `i` with 1200 and 2400.

The echo loop also has a weakness beyond style. It starts at index 1 and runs to `s.size()`, so the result decides how much is checked. If `Samples()` gives an empty vector, the loop body never runs and this part of the test passes. If the wave stops before sample 1200, neither echo is looked at. Sample 0 is the source of both echoes, yet this loop does not compare it.

For the speakers, the counts come in runs of neighbouring indices, so I describe each run by its last speaker and its item count. Each run starts where the one before it ends, which means the table cannot leave a gap as long as the rows ascend. Storing a first index as well would allow gaps and overlaps, and 49 separate numbers would hide the grouping. Speaker 3 expects 14 under the chain through `i == 3`; in the table it falls in the run ending at 4, also with 14. Speaker 23 falls in the run ending at 24 and still expects 2. The last row ends at `kSpeakers - 1`, so it keeps the meaning of the final else branch, which gives 11 to everything after 28. I name the running index `speaker` because the later loop over the other candidate set declares its own `i`.

For the echo, I build the expected wave as 2500 samples of 128 and then set the three that differ: 228 at 0, 158 at 1200 and 137 at 2400. The length is asserted first, so an empty or shortened wave now fails, and the indexing that follows stays in bounds. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but as far as I know the test library truncates long containers when it prints them, so a mismatch near sample 2400 would be hard to locate. I keep the loop and its index in the failure message.

The stricter echo checks should hold with the present voice code. The formula in the comment writes only to `i + 1200`, so sample 0 stays 228, and nothing in it lengthens the wave. The 2500 has to agree with the size the test gives its stored word. No speaker count changes, so what the tests pin down is the same set of list lengths plus a complete echoed wave.

@@ -231,12 +231,14 @@
     s = Samples();
     // sample[i + 1200] = trunc((s[i] - 128) x 30 / 100) + trunc((s[i + 1200] - 128) x 70 / 100)
     // + 128, forward, so an echo echoes again.
-    for (size_t i = 1; i < s.size(); ++i) {
-        // s[0] = 228 puts trunc(100 × 30 / 100) = 30 into sample 1200, giving 158. That echoes
-        // again into 2400 as trunc(30 × 30 / 100) = 9, giving 137.
-        const int want = i == 1200 ? 158 : i == 2400 ? 137 : 128;
-        ASSERT_EQ(s[i], want) << i;
-    }
+    ASSERT_EQ(s.size(), 2500u);
+    std::vector<uint8_t> want(2500, 128);
+    want[0] = 228;
+    // s[0] = 228 puts trunc(100 × 30 / 100) = 30 into sample 1200, giving 158. That echoes again
+    // into 2400 as trunc(30 × 30 / 100) = 9, giving 137.
+    want[1200] = 158;
+    want[2400] = 137;
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], want[i]) << i;
 }
 
 TEST_F(Voice, TheFirstWordsFormatIsChecked) {
@@ -280,19 +282,20 @@
         return n;
     };
     CopyDefaultSpeakerLists(s, 0);
-    for (int i = 0; i < kSpeakers; ++i) {
-        const int want = i == 0 || i == 3 || i == 4 ? 14
-                         : i == 1 || i == 2         ? 8
-                         : i == 5 || i == 6         ? 1
-                         : i == 7                   ? 2
-                         : i <= 21                  ? 4
-                         : i <= 24                  ? 2
-                         : i == 25                  ? 12
-                         : i == 26                  ? 3
-                         : i == 27                  ? 2
-                         : i == 28                  ? 1
-                                                    : 11;
-        EXPECT_EQ(items(s[i].list), want) << i;
+    // Neighbouring speakers with lists of one length, in ascending order; each run starts after
+    // the last speaker of the run before it.
+    struct Run {
+        int last;
+        int items;
+    };
+    const Run runs[] = {
+        {0, 14}, {2, 8},   {4, 14}, {6, 1},  {7, 2},  {21, 4},
+        {24, 2}, {25, 12}, {26, 3}, {27, 2}, {28, 1}, {kSpeakers - 1, 11},
+    };
+    int speaker = 0;
+    for (const Run& run : runs) {
+        for (; speaker <= run.last; ++speaker)
+            EXPECT_EQ(items(s[speaker].list), run.items) << speaker;
     }
     CopyDefaultSpeakerLists(s, 1);
     // In the other candidate set these speakers have eight items and speaker 40 has eleven.
